The record of superseded versions that an update commit writes beside its new part can delete the wrong documents. If the commit fails, its record stays behind, and a later add under the same part number leaves it in place, so versions whose replacement never arrived can be deleted. A damaged record is also accepted: reading stops at the first bad line and still counts as success, and a number cut short at the end is taken as it stands. A record should serve only the commit that wrote it, and a damaged one should delete nothing, be kept, and be reported as a failure.

The record file is the only thing that tells a later pass which documents an update has replaced, and acting on it deletes those documents for good. It therefore has to meet two conditions: it must belong to the commit whose part is listed, and it must be read exactly as it was written. The present lines guarantee neither.

I start with ownership. zynPrepCommit calls RecordOldVersions for an update, then zynPddPartsAppend, then zynPddRewriteOpen. If either of the last two fails, the function returns the failure and leaves the record on disk. The revision that would have listed the new part never becomes current, because the work pass jumps to its failure path when zynPrepCommit does not return 0. The record now describes replacements that do not exist.

The file is named after the part number, so the leftover is harmful once that number is used again. An ADD or BULKADD does not satisfy IsUpdate, so nothing in zynPrepCommit touches the file in that case. Whether a number really comes back depends on how part numbers are handed out. After a failed commit the number is in no current descriptor, so reuse is probable, and the commit should not rely on it being impossible.

Here is an example. An update builds part 12 and records "00000003 7", meaning record 7 of part 3, and then zynPddRewriteOpen returns -2. Later an ADD commits its own part under number 12. Today the part is listed with the old record still beside it, and the next zynPrepOldWork takes record 7 of part 3 as superseded. That document had no replacement, so it is simply lost. With the new lines the failing commit removes its record, and the ADD would remove it as well if it were still there.

I want both removals because they cover different failures. Cleaning up on failure handles the append and the descriptor write. It cannot handle a crash after the record is written, or a later failure in the pass when the revision is made current. Clearing the number before the part is listed covers those cases. The cleanup on failure is still worth having, because the part may already be in the handle's list after a successful append, and a later zynPrepOldWork on that list would probably act on the record.

The early removal has to be checked, since listing the part beside a foreign record is exactly the danger. DropOldRecord accepts ENOENT as the normal case and returns -2 for any other unlink error, which stops the commit before the append. After a failed commit I ignore its result: the commit already reports a failure, and the next commit under that number clears the file again or refuses to go on.

One detail concerns long paths. The ".old" name is four characters longer than the part's path, so it can fail to fit where the part's own path does. An ADD in such a collection works today and must keep working. When OldPath gives no name, no record can exist under it, so DropOldRecord returns 0. An update still fails there, because RecordOldVersions checks the name itself.

With the number cleared first, the unlink in RecordOldVersions for an empty text has no purpose and becomes a plain return of 0. I also format the part's path before the record is written, so that a failure to build that path cannot leave a record behind. The result of zynPddRewriteOpen is still passed on unchanged, and a failed append still gives -2.

The second condition is reading. WorkOldFile scans with sscanf and breaks out of the loop when a line does not match, but rc stays 0. The entries gathered so far go on to the deletion, and the function's comment says that 0 means all old versions are gone and the file goes too. Take "00000003 7", then a line holding "#", then "00000005 41". Today record 7 of part 3 is collected, the third line is never reached, and the result is success, so record 41 of part 5 stays beside its replacement with nothing left to name it.

A cut file is worse, because it can still look valid. If "00000005 41" loses its last digit and its newline, sscanf reads part 5, record 4, and a document that was never updated is selected for deletion. The loop also stops at the first zero byte, so a tail filled with zeros passes for the end of the file. The record is written durably, so such damage should be rare, but the cost is a wrong deletion that cannot be undone.

The new reader accepts exactly what the writer produces: digits, one space, digits and a newline, up to the length that ReadFileBounded reports. A missing newline, any other byte or a number above 32 bits makes the whole file invalid, and WorkOldFile returns -2 before a part is opened or a work list created. The cut example now gives -2 and selects nothing, and so does the one with "#". An empty file still counts as complete. The stored format is the same, and I put the function that writes a line next to the one that reads it so that they stay in step.

I considered deleting the versions from the readable lines and keeping the file. That would remove more old versions, but once one line is wrong I have no grounds to trust the numbers in the others. The price is that the updated documents may appear twice until someone deals with the file. zynPrepOldWork already documents that on -2 the records stay for the next call, and its callers go on without looking at the result, so a damaged record does not stop other work. This -2 raises no message of its own.

For a sound file the collection of entries gives the same result. A part that is not in the list is passed over, a record at or beyond doc_count is passed over, a part without an open partition is opened, and a failed open gives -2. Reading the lines into a vector first also lets me free the file's buffer before any deletion work starts. It has a side benefit too: sscanf in common C libraries probably measures the rest of the string on every call, which adds up for a large bulk update.

Tests should pin down both halves. For ownership, place a record under the number an ADD is about to commit and check that it is gone and that the documents it names survive; then make the descriptor write fail during an update and check that no record remains. For reading, use a sound file, an empty one, one with a bad middle line, one cut inside the last number and one with a zero tail. The first two should return 0 and the others -2, with the file kept and every document still there.

@@ -8,10 +8,16 @@
 // (zynPrepOldWork), so an updated document is never missing; the record makes the deletion roll
 // forward when a crash comes between. Old versions are named by part and record, never by a
 // session key, which differs between processes.
+//
+// A record serves only the commit that wrote it: whatever lies under the new part's number is
+// removed before the part is listed, and a commit that fails removes its own record. A damaged
+// record deletes nothing and stays.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <zyn/heap.h>
 #include <zyn/io.h>
@@ -34,6 +40,56 @@
 bool OldPath(ZynCollection* c, uint32_t number, char* out) {
   char base[IO_NAME_SIZE];
   return zynPddPartPathFormat(c, number, base) != nullptr && Fmt(out, IO_NAME_SIZE, "%s.old", base);
+}
+
+// Removes the record file of a part number: 0 when none is left, -2 when one may be. Where the
+// record's name does not fit there can be none.
+int DropOldRecord(ZynCollection* c, uint32_t number) {
+  char path[IO_NAME_SIZE];
+  if (!OldPath(c, number, path)) return 0;
+  return kos_unlink(path) == 0 || errno == ENOENT ? 0 : -2;
+}
+
+// One old version: the number of its part and its record there.
+struct OldVersion {
+  uint32_t number;
+  uint32_t record;
+};
+
+// Appends the line of an old version to the text of a record file.
+void AppendOldVersion(const OldVersion& v, std::string* text) {
+  char line[32];
+  snprintf(line, sizeof line, "%08lu %lu\n", static_cast<unsigned long>(v.number),
+           static_cast<unsigned long>(v.record));
+  *text += line;
+}
+
+// Reads the decimal number at *p and steps over it and the stop character that must follow;
+// false when either is missing before end or the number does not fit in 32 bits.
+bool TakeNumber(const char** p, const char* end, char stop, uint32_t* out) {
+  const char* s = *p;
+  uint64_t value = 0;
+  for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + static_cast<uint64_t>(*s - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (s == *p || s == end || *s != stop) return false;
+  *p = s + 1;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the text of a record file; false unless every line is whole, as AppendOldVersion
+// writes it.
+bool ParseOldVersions(const char* data, size_t length, std::vector<OldVersion>* out) {
+  const char* const end = data + length;
+  for (const char* p = data; p < end;) {
+    OldVersion v{};
+    if (!TakeNumber(&p, end, ' ', &v.number)) return false;
+    if (!TakeNumber(&p, end, '\n', &v.record)) return false;
+    out->push_back(v);
+  }
+  return true;
 }
 
 // The part entry of the list whose open partition holds the session key.
@@ -76,23 +132,18 @@
     uint32_t record = 0;
     const ZynPddPart* part = PartOfKey(c, e.value, &record);
     if (part == nullptr) continue;
-    char line[32];
-    snprintf(line, sizeof line, "%08lu %lu\n", static_cast<unsigned long>(part->number),
-             static_cast<unsigned long>(record));
-    text += line;
+    AppendOldVersion({part->number, record}, &text);
   }
   DocPrepWorkFree(look);
   if (rc != 0) return -2;
   char path[IO_NAME_SIZE];
   if (!OldPath(c, static_cast<uint32_t>(trans->part), path)) return -2;
-  if (text.empty()) {
-    kos_unlink(path);
-    return 0;
-  }
+  if (text.empty()) return 0;  // no record: the commit has cleared the part's number already
   return zyn_coll::WriteFileDurable(gsv, path, nullptr, text.data(), text.size());
 }
 
 // Deletes the old versions named in one record file; 0 when all are gone (the file then goes).
+// A damaged file gives -2 before anything is deleted: none of its numbers can be trusted.
 int WorkOldFile(ZynCore* core, ZynCollection* c, const char* path) {
   Gsv* gsv = GsvOf(c);
   char* data = nullptr;
@@ -100,27 +151,21 @@
   const int read = zyn_coll::ReadFileBounded(gsv, path, 1u << 24, &data, &length);
   if (read == 1) return 0;
   if (read != 0) return -2;
+  std::vector<OldVersion> old;
+  const bool whole = ParseOldVersions(data, length, &old);
+  zyn_coll::Free(gsv, data);
+  if (!whole) return -2;
   DocPrepWork* w = nullptr;
   int rc = DocPrepWorkNew(gsv, nullptr, 0, nullptr, &w);
-  for (const char* p = data; rc == 0 && p != nullptr && *p != '\0';) {
-    unsigned long number = 0, record = 0;
-    int used = 0;
-    if (sscanf(p, "%lu %lu%n", &number, &record, &used) != 2) break;
-    p += used;
-    while (*p == '\n' || *p == '\r' || *p == ' ') ++p;
-    for (ZynPddPart* e = c->parts; e != nullptr; e = e->next) {
-      if (e->number != number) continue;
-      if (e->part == nullptr && zynPddPartOpen(c, e) != 0) {
-        rc = -2;
-        break;
-      }
-      if (record < e->part->doc_count)
-        rc = DocPrepWorkAdd(w, DOC_PREP_VALUE, 0,
-                            e->part->first_key + static_cast<uint32_t>(record), nullptr);
-      break;
-    }
-  }
-  zyn_coll::Free(gsv, data);
+  for (size_t i = 0; rc == 0 && i < old.size(); ++i) {
+    ZynPddPart* e = c->parts;
+    while (e != nullptr && e->number != old[i].number) e = e->next;
+    if (e == nullptr) continue;
+    if (e->part == nullptr && zynPddPartOpen(c, e) != 0)
+      rc = -2;
+    else if (old[i].record < e->part->doc_count)
+      rc = DocPrepWorkAdd(w, DOC_PREP_VALUE, 0, e->part->first_key + old[i].record, nullptr);
+  }
   if (rc == 0 && w->count > 0) {
     w->mask = DOC_PREP_VALUE;
     w->value = DOC_PREP_VALUE;
@@ -154,15 +199,21 @@
   // Old versions an earlier commit recorded but a crash kept from going roll forward first.
   zynPrepOldWork(c->core, c);
   if (trans->merge_figure == 0 || trans->part < 0) return 0;
+  const uint32_t number = static_cast<uint32_t>(trans->part);
+  char name[IO_NAME_SIZE];
+  if (zynPddPartPathFormat(c, number, name) == nullptr) return -2;
+  // A record already under this number is of a commit that never became current: listing the
+  // part beside it would delete documents that were not replaced.
+  if (DropOldRecord(c, number) != 0) return -2;
   if (IsUpdate(trans->command) && trans->work != nullptr && RecordOldVersions(c, trans) != 0)
     return -2;
-  char name[IO_NAME_SIZE];
-  if (zynPddPartPathFormat(c, static_cast<uint32_t>(trans->part), name) == nullptr) return -2;
   const char* names[1] = {name};
   const uint16_t live[1] = {
       static_cast<uint16_t>(trans->merge_figure > 0xFFFF ? 0xFFFF : trans->merge_figure)};
-  if (zynPddPartsAppend(c, names, live, 1) != 0) return -2;
-  return zynPddRewriteOpen(c, -1, 1);
+  const int rc = zynPddPartsAppend(c, names, live, 1) != 0 ? -2 : zynPddRewriteOpen(c, -1, 1);
+  // The revision listing the part does not become current, so its record must not stay.
+  if (rc != 0) DropOldRecord(c, number);
+  return rc;
 }
 
 }  // extern "C"
